PlayAt and PlanTrip in TripOverview each walk a list page's rows by hand to read the names and look for one recording. Keep that walk in one place so the two cannot drift apart. Which row each one picks must stay the same.

PlayAt and PlanTrip both count rows with page->list()->topLevelItemCount() and ask page->RowName(row) for each one. PlayAt does its work inside the loop: selecting the list page, playing the row and returning true all sit two levels deep, with return false after the loop. PlanTrip collects the names and records the matching row in the same pass. The knowledge of how to get the names out of a page is therefore written twice, mixed with two different purposes.

I put the walk into a file-local function, RowNames, which returns the names in row order. PlanTrip needs the whole vector anyway, because it stores it in m_tripNames and hands it to m_trip. A helper that only returned a row number would leave PlanTrip with its own loop or make it walk the page twice. The helper can live in the unnamed namespace, so the class declaration stays as it is. PlayAt can then search the names, return false early and keep its actions at one level.

One difference between the loops needs care. PlayAt stops at the first match, while PlanTrip keeps overwriting current and so ends with the last one. Two rows of the same name are probably impossible within one folder, but I keep both rules by searching forward in PlayAt and backward in PlanTrip. For names A, B, C and a search for B, both give row 1 before and after. For A, B, B, PlayAt gives 1 and PlanTrip gives 2, also before and after. With no match, the reverse distance is 0, so current is -1 and the existing check returns.

The cost is that PlayAt now reads all the names instead of stopping at the match, which is small next to starting a playback. A test should pin down that PlayAt returns false for an unknown name without calling SelectListPage, and that a name in the first or last row plays that row.

@@ -29,6 +29,13 @@
     case EventKind::Impact: return art::kBright;
     default: return art::kRed;
   }
+}
+
+// The names of the rows of `page`, in row order.
+std::vector<std::string> RowNames(const CFileList& page) {
+  std::vector<std::string> names;
+  for (int row = 0; row < page.list()->topLevelItemCount(); ++row) names.push_back(page.RowName(row));
+  return names;
 }
 
 }  // namespace
@@ -113,13 +120,12 @@
 bool TripOverview::PlayAt(RecordingKind kind, const std::string& name, int tick) {
   CFileList* page = m_host.ListPage(kind);
   if (!page) return false;
-  for (int row = 0; row < page->list()->topLevelItemCount(); ++row)
-    if (page->RowName(row) == name) {
-      m_host.SelectListPage(kind);  // its list in view, the row selected
-      PlayRow(*page, row, tick);
-      return true;
-    }
-  return false;
+  const std::vector<std::string> names = RowNames(*page);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  m_host.SelectListPage(kind);  // its list in view, the row selected
+  PlayRow(*page, static_cast<int>(found - names.begin()), tick);
+  return true;
 }
 
 void TripOverview::PlayRow(CFileList& page, int row, int tick) {
@@ -175,12 +181,9 @@
   const CFileList* page = m_host.ListPage(static_cast<RecordingKind>(kind));
   if (!page) return;
   const std::string name = std::filesystem::path(m_path).filename().string();
-  std::vector<std::string> names;
-  int current = -1;
-  for (int row = 0; row < page->list()->topLevelItemCount(); ++row) {
-    names.push_back(page->RowName(row));
-    if (names.back() == name) current = row;
-  }
+  std::vector<std::string> names = RowNames(*page);
+  // The last row of that name; -1 when there is none.
+  const int current = static_cast<int>(names.rend() - std::find(names.rbegin(), names.rend(), name)) - 1;
   if (current < 0) return;
   m_tripKind = kind;
   m_tripNames = names;
